The depot request test runs the page layout, the depot asked, line pricing, posting and unposting as one long scenario, so a failed assertion early on hides everything after it. Each stage should be checked on its own, starting from a fresh form.

Some checks are also too weak. Posting and unposting are meant to run without any prompt, yet an input box would go unnoticed. Also cover switching from one depot to another, the piece count of a box line and of a line mixing units, and the stock ledger after unposting and after a refused unpost.

RequestOfAnyDepotPricedAtTheMasterPriceAndUnpostedAtOnce is one scenario covering four subjects. It starts with the grid columns, goes on to the depot asked, then fills priced lines, and ends with posting and unposting. Every stage works on the form and header that the previous stage left behind.

That matters because the stages are joined by ASSERT_TRUE calls. If the header's post() fails, the test returns there, and nothing is learned about pricing or unposting. The test name does not say which stage broke either. I want four tests, each named after what it verifies, so that a pricing fault and a posting fault appear as separate failures.

The second problem is the claim that unposting runs at once, without a reason. After Label34Click() the test only compares dialogs->messages() with an empty list. The scripted dialog handler's messages() returns the texts of message boxes and questions, while an input box is recorded in dialogs->shown with the kind "input" and is not part of messages(). A prompt for a reason is exactly an input box, so the check cannot see the thing that its comment rules out.

Take an example. Suppose unposting opened an input box, got the handler's default cancelled answer and carried on regardless. Then dialogs->shown would hold one entry, messages() would still be empty, the stored ispost would be "0", and the present test would pass. If the check reads all of dialogs->shown instead, it compares one entry starting with "input: " against an empty list and fails, and the failure output names the box.

I could simply assert that dialogs->shown is empty, but Shown is a plain struct, so a failure would say little about what appeared. A small fixture helper, shownBoxes(), which turns each entry into its kind, a colon and its text, gives a readable comparison. It also serves the refused unpost, where the expected list becomes a single "message: Maaf, anda tidak punya hak UNPOST bukti ini !". That is stricter than the present comparison, because it fixes the kind of the box and excludes any input box beside it. The check after posting without the unpost right gets the same treatment.

To make the stages independent, the pricing and posting tests each need a saved header. I put that in savedRequest(), which appends a header, sets KD_DEPO2, clears the dialogs, posts and returns NO_REG_OS. It returns an empty string when append() or post() returns false, so the calling test can assert on the key. The clear sits just before the post, as in the present scenario, so the later dialog checks still cover the header save as well.

The alternative would be to keep one test and add SCOPED_TRACE calls or turn the assertions into expectations. Traces would label the stage, but a fatal failure would still skip the later ones. Turning ASSERT_TRUE into EXPECT_TRUE would let the test go on with a header that was never saved, and the failures that follow would be noise. Moving the common preparation into SetUp() does not fit either, because the test without the unpost right opens the form with different flags. The price of separate tests is some extra run time, since each one gets its own database and form, and I accept that for clearer failures.

The header test keeps saving the request for depot "01" and keeps the "166" prefix check on the key. It also reads KD_DEPO2 after post(), because the dataset reads a row again after writing it. The value compared there is therefore the one the server holds, and it should be "01".

For the depot asked, the present lines compare name, address, town and telephone only for "02", and the following switch to "01" is checked by name alone. I add a switch from "02" to "03", which the stock fixture creates with a full address. After it, depotAsked() must give SURABAYA, Jl. Rungkut Industri III No. 12, Surabaya and 031-8432211. If the form filled these fields only while they were empty, the present address comparison would still pass, whereas the new one would find the Jakarta address still standing. The switch back to "01" still follows, so the own depot stays covered.

In the box line, the only result checked is SUB_TOTAL, which is "600.00" for QTY_A 1 at 600. That amount does not depend on how many pieces a box holds. Item 50002 has 144 pieces to a box and 12 to a dozen, so I also expect QTY_X to be "144". A wrong factor for the largest unit would leave the subtotal correct and show up only in QTY_X.

A further line mixes all three quantities: QTY_A 1, QTY_T 2 and QTY_D 5. The expected QTY_X is 144 + 24 + 5, so "173". If a conversion used only one of the quantities it could still be right on a line with a single unit, but it would give 144, 24 or 5 here. I do not pin the subtotal or labels of this mixed line, because I would be guessing at how the form prices the smaller units.

The posting test saves a request of depot "01" and adds one line for each of the two fixture items. It then checks that the posting box is enabled before clicking it. QAbstractButton::click() does nothing on a disabled button, so this expectation explains a stored "0" more directly than the ispost comparison alone. The ledger must be empty after posting, as today, and I check it again after unposting, because a reversal booked for a movement that never took place would be just as wrong.

The test without the unpost right gains the same ledger check after the refusal. The stored ispost of "1" already shows that the request stays posted. An empty ledger shows in addition that neither the posting nor the refused attempt moved stock.

What has to stay true is that no present check disappears. The column checks, the address of "02", the master price comparison, the subtotal and the posted and unposted states all remain, only under more specific test names. The class comment speaks of both tests, so it has to be reworded to describe one stage per test and to say that messages() leaves input boxes out. Nothing in the form itself changes. Should one of the new expectations fail, I would look at the form first, since each follows from the fixture's data or from the rule that a request moves no stock and asks nothing.

@@ -14,11 +14,11 @@
 using stock::TPBDepoHOFrm;
 
 // Drives the depot request form against a test database, from a new header through priced lines to
-// posting and unposting. Both tests open the form through one helper, then check the edit fields,
-// the stored ispost value and the messages collected in dialogs->shown. That list keeps growing
-// until a test clears it, so each message check covers everything since the last clear. The
-// document key is read from the header and then used to look up the stored row and the stock
-// ledger.
+// posting and unposting. Each test opens the form anew and looks at one stage: the page, the depot
+// asked, the lines, or posting. What the form shows is collected in dialogs->shown. That list keeps
+// growing until it is cleared, so each check of it covers everything since the last clear;
+// messages() gives its message boxes and questions, shownBoxes() also its input boxes. The document
+// key is read from the header and then used to look up the stored row and the stock ledger.
 class PBDepoHOTest : public StockTest {
 protected:
     void SetUp() override {
@@ -35,9 +35,32 @@
         if (f) f->PageControl1->setCurrentWidget(f->tsInput);
         return f;
     }
+
+    // Saves a new request header asking this depot and gives its key, empty when it was refused.
+    // What was shown before the save is forgotten.
+    QString savedRequest(TPBDepoHOFrm *f, const QString &depot) {
+        if (!f->qBMaster->append()) return {};
+        f->qBMaster->setValue("KD_DEPO2", depot);
+        dialogs->shown.clear();
+        if (!f->qBMaster->post()) return {};
+        return f->qBMaster->text("NO_REG_OS");
+    }
+
+    // What the header holds of the depot asked: name, address, town, telephone.
+    static QStringList depotAsked(TPBDepoHOFrm *f) {
+        return {f->qBMaster->text("NAMA_DEPO2"), f->qBMaster->text("ALAMAT2"), f->qBMaster->text("KOTA2"),
+                f->qBMaster->text("TELEPON2")};
+    }
+
+    // Every box shown since the last clear as "kind: text", input boxes included.
+    QStringList shownBoxes() const {
+        QStringList boxes;
+        for (const ui::ScriptedDialogs::Shown &s : dialogs->shown) boxes << s.kind + ": " + s.text;
+        return boxes;
+    }
 };
 
-TEST_F(PBDepoHOTest, RequestOfAnyDepotPricedAtTheMasterPriceAndUnpostedAtOnce) {
+TEST_F(PBDepoHOTest, PageGroupsTheQuantityAskedAndLocksThePrice) {
     TPBDepoHOFrm *f = openForm();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->PageControl1->tabText(0), "&Daftar PB Depo ke HO");
@@ -51,15 +74,22 @@
             EXPECT_TRUE(c.readOnly);
         }
     }
+}
 
+TEST_F(PBDepoHOTest, DepotAskedBringsItsAddressAlsoTheOwnDepot) {
+    TPBDepoHOFrm *f = openForm();
+    ASSERT_NE(f, nullptr);
     // A new request asks nobody yet; the depot asked brings its address, also the own depot.
     ASSERT_TRUE(f->qBMaster->append());
     EXPECT_EQ(f->qBMaster->text("KD_DEPO"), "01");
     EXPECT_EQ(f->qBMaster->text("KD_DEPO2"), "");
     f->qBMaster->setValue("KD_DEPO2", "02");
-    EXPECT_EQ(QStringList({f->qBMaster->text("NAMA_DEPO2"), f->qBMaster->text("ALAMAT2"), f->qBMaster->text("KOTA2"),
-                           f->qBMaster->text("TELEPON2")}),
+    EXPECT_EQ(depotAsked(f),
               QStringList({"JAKARTA", "Jl. Gunung Sahari Raya No. 77", "Jakarta Utara", "021-6401122"}));
+    // Another depot replaces all four, not only the fields still empty.
+    f->qBMaster->setValue("KD_DEPO2", "03");
+    EXPECT_EQ(depotAsked(f),
+              QStringList({"SURABAYA", "Jl. Rungkut Industri III No. 12", "Surabaya", "031-8432211"}));
     f->qBMaster->setValue("KD_DEPO2", "01");
     EXPECT_EQ(f->qBMaster->text("NAMA_DEPO2"), "DEPO PUSAT");
     dialogs->shown.clear();
@@ -73,6 +103,14 @@
     ASSERT_TRUE(f->qBMaster->post());
     const QString key = f->qBMaster->text("NO_REG_OS");
     EXPECT_TRUE(key.startsWith("166")) << key.toStdString();
+    // The row was read again after the save, so this is the depot the server holds.
+    EXPECT_EQ(f->qBMaster->text("KD_DEPO2"), "01");
+}
+
+TEST_F(PBDepoHOTest, LinesArePricedAtTheMasterPriceAndCountedInPieces) {
+    TPBDepoHOFrm *f = openForm();
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(savedRequest(f, "01").isEmpty());
 
     // The item's master price in A, nothing in T and D: a line of dozens has no price label.
     enterLines(f);
@@ -97,7 +135,27 @@
     ASSERT_TRUE(f->qBDetail->post());
     // One unit in A at 600 gives 600.00.
     EXPECT_EQ(f->qBDetail->text("SUB_TOTAL"), "600.00");
+    // The subtotal does not depend on the pieces in a box, so they are checked apart.
+    EXPECT_EQ(f->qBDetail->text("QTY_X"), "144");
+    // All three units on one line add up: 144 + 2 x 12 + 5 = 173 pieces.
+    ASSERT_TRUE(f->qBDetail->append());
+    f->qBDetail->setValue("KD_ITEM", "50002");
+    f->qBDetail->setValue("QTY_A", 1);
+    f->qBDetail->setValue("QTY_T", 2);
+    f->qBDetail->setValue("QTY_D", 5);
+    ASSERT_TRUE(f->qBDetail->post());
+    EXPECT_EQ(f->qBDetail->text("QTY_X"), "173");
     EXPECT_EQ(dialogs->messages(), QStringList());
+}
+
+TEST_F(PBDepoHOTest, PostedRequestMovesNoStockAndIsUnpostedWithoutAPrompt) {
+    TPBDepoHOFrm *f = openForm();
+    ASSERT_NE(f, nullptr);
+    const QString key = savedRequest(f, "01");
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(addLine(f, "50001", 5));
+    ASSERT_TRUE(addLine(f, "50002", 24));
+    EXPECT_TRUE(f->wwCheckBox1->isEnabled());
 
     // Posted, a request moves no stock; unposting runs at once, without a reason.
     f->qBMaster->edit();
@@ -105,10 +163,12 @@
     EXPECT_EQ(stored("pbdepoho", "ispost", key), "1");
     EXPECT_EQ(ledger("pbdepoho", key), QStringList());
     f->posting->Label34Click();
-    // Nothing has cleared the messages since the header was saved, so this covers posting as well
-    // as unposting.
-    EXPECT_EQ(dialogs->messages(), QStringList());
+    // Nothing has cleared the list since the header was saved, so this covers posting as well as
+    // unposting. A reason would be asked in an input box, which messages() leaves out.
+    EXPECT_EQ(shownBoxes(), QStringList());
     EXPECT_EQ(stored("pbdepoho", "ispost", key), "0");
+    // Nothing was booked, so unposting has nothing to reverse.
+    EXPECT_EQ(ledger("pbdepoho", key), QStringList());
 }
 
 TEST_F(PBDepoHOTest, WithoutTheUnpostRightARequestIsPostedButNotUnposted) {
@@ -123,10 +183,11 @@
     dialogs->shown.clear();
     f->qBMaster->edit();
     f->wwCheckBox1->click();
-    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(shownBoxes(), QStringList());
     EXPECT_EQ(stored("pbdepoho", "ispost", key), "1");
     f->posting->Label34Click();
-    EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, anda tidak punya hak UNPOST bukti ini !"}));
+    EXPECT_EQ(shownBoxes(), QStringList({"message: Maaf, anda tidak punya hak UNPOST bukti ini !"}));
+    EXPECT_EQ(ledger("pbdepoho", key), QStringList());
     // The refusal must also leave the stored row posted, not just show the message.
     EXPECT_EQ(stored("pbdepoho", "ispost", key), "1");
 }
